What the gate knows about a kind of file is spread over three parallel arrays: its size cap, its name and its "too large" text. They are tied together only by position, and each lookup repeats the same range test. "No cap" is also written two ways, INT64_MAX for checks and -1 for opens. A kind left out of an array, or listed out of order, would compile and give wrong answers. Each kind's facts should stand together, and "no cap" should have one meaning. Caps, names, message texts and statuses must stay as they are for callers.

The facts about a kind live in `kind_caps`, `kind_names` and `too_large_texts`. All three are indexed by `GameFileKind`, and the comment above the first one says that the order must match the enum's. Nothing but that comment enforces the order. To learn what the gate holds for a sound file, I have to count to the third entry in three separate initialisers.

The more serious weakness is what happens when the enum grows. Each array is declared with `GAME_FILE_KIND_COUNT` elements, so a seventh kind lengthens all three without anyone touching the initialisers. C++ fills the missing elements with zeros. The new kind would then have cap 0, a null name and a null text, and the code would still compile. Two kinds swapped in one array would also compile, and would pair one kind's cap with another kind's message.

The lookups add their own repetition. `game_file_max_bytes`, `game_file_kind_name` and the `GAME_FILE_TOO_LARGE` case of `game_file_status_text` each test `kind >= 0 && kind < GAME_FILE_KIND_COUNT` before indexing, and each has its own fallback: 0, "file" and "too large". Those fallbacks matter. The PhysicsFS rwops code passes `GAME_FILE_KIND_COUNT` itself to `game_file_status_text` because it has no kind to give, so a value that is not a kind must keep getting a sensible answer.

The second awkward idiom is the cap of -1. The array gives `GAME_FILE_CONFIG` the cap INT64_MAX, but `game_file_open` and `game_file_read_all` each replace it with -1, and `check` has a `cap >= 0` test to understand that. The existing comment even admits that the opens pass -1 "anyway". The substitution does no work: a signed 64-bit size is never greater than INT64_MAX, so the plain comparison already lets every configuration file through.

I therefore put the facts into a small struct, `GameFileKindRules`, holding the cap, the name and the text, and return it from a static function, `kind_rules`, that switches on the kind. Each case names its enumerator beside its three values, so the order of the cases no longer matters. `game_file_status_text` already switches on an enum in the same way, so this is not a new style for the code.

The obvious alternative is one array of structs indexed by the kind. It would bring the facts together, but it would keep the dependence on order, the zero-filled tail when a row is missing, and the range test before indexing. An assertion on the number of rows would catch a missing row but not two swapped rows. The switch deals with both, and it needs no assertion.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point at a kind that was added to the enum but has no rules. Whether the build enables that warning still has to be checked. Even without it, a forgotten kind would get the fallback of cap 0, "file" and "too large", which is better than a null pointer reaching a message. `GAME_FILE_KIND_COUNT` gets its own case that breaks out to the same fallback, so the warning does not complain about it.

For the cap I introduce one file-local constant, `NO_CAP`, equal to INT64_MAX. The configuration case uses it, and so does `game_file_read_head`, which today passes -1 because its `max_bytes` bounds the allocation. The test in `check` then shrinks to `st.filesize > cap`. That is safe only if no caller passes a negative cap any more, so the -1 has to go from `game_file_open`, `game_file_read_all` and `game_file_read_head` together with the `cap >= 0` test. If one -1 were left behind, even an empty file would count as too large, since 0 > -1.

Take a configuration file of 5 MB, which is 5242880 bytes. Today `game_file_check` compares it with INT64_MAX and accepts it, while `game_file_open` passes -1 and `check` accepts it because `cap >= 0` is false. Afterwards both calls compare 5242880 with INT64_MAX, and both still return `GAME_FILE_OK`. `game_file_max_bytes(GAME_FILE_CONFIG)` returns INT64_MAX before and after, so the constant only gives a name to a value that callers could already get.

Take an image of 400 MB, which is 419430400 bytes. The image cap is 320 MB, or 335544320 bytes, so today's test `cap >= 0 && st.filesize > cap` gives `GAME_FILE_TOO_LARGE`, and the text is "larger than the 320 MB an image file may be". The new comparison gives the same status, and `kind_rules(GAME_FILE_IMAGE).too_large` is the same string. An image of exactly 335544320 bytes passes in both forms, because the comparison stays strict.

For `GAME_FILE_KIND_COUNT`, the present range test fails and the three answers are 0, "file" and "too large". In the new code the switch breaks and the final return gives the same three values. The opens behave the same way for such a value: today they pass cap 0, because only `GAME_FILE_CONFIG` is turned into -1, and they will still pass 0. A non-empty file is therefore still refused as too large.

Returning the struct by value is fine here. It holds one integer and two pointers to string literals, which live as long as the program, so `game_file_kind_name` and `game_file_status_text` can hand out those pointers after the struct is gone. The header promises that these functions work on any thread, and `kind_rules` keeps no mutable state, so that promise is not affected. The cost is a small switch per lookup, which is negligible beside asking the file system about a path.

Several comments have to change with the code. The ones on `check` and `read_head` explain a negative cap, which will no longer exist, and so do those in `game_file_open` and `game_file_read_head`. The comment in `game_file_read_all` says that the kind's cap bounds the allocation, which does not hold for a configuration file, so I also mention that exception there. I keep the remark about cap 0 for a value that is not a kind, but move it next to the fallback, because that one return now serves all three lookups.

No public signature changes, so existing callers compile as they are and get the same caps, names, texts and statuses. A useful test would pin down `game_file_max_bytes`, `game_file_kind_name` and the too-large text for all six kinds and for `GAME_FILE_KIND_COUNT`. It should also open an existing configuration file, and read the head of a file that is over its own kind's cap, since those are the paths that lose the -1. An empty file read through `game_file_read_head` is worth a case too, because it is the smallest input that would fail if a negative cap slipped through.

@@ -9,33 +9,50 @@
 
 #include "base/quit_watch.h"
 
-// Indexed by GameFileKind, so the order must match the enum's. GAME_FILE_CONFIG's INT64_MAX never
-// refuses a size in game_file_check, and the opens pass -1 for that kind anyway.
-static const int64_t kind_caps[GAME_FILE_KIND_COUNT] = {
-    GAME_FILE_IMAGE_MAX_BYTES,  GAME_FILE_FONT_MAX_BYTES, GAME_FILE_SOUND_MAX_BYTES,
-    GAME_FILE_SCRIPT_MAX_BYTES, GAME_FILE_DATA_MAX_BYTES, INT64_MAX,
+// The cap of a file that may have any size: no file size is greater.
+static constexpr int64_t NO_CAP = INT64_MAX;
+
+// What the gate holds for one kind of file.
+struct GameFileKindRules
+{
+    int64_t cap;           // the largest such file, in bytes, or NO_CAP
+    const char *name;      // for messages
+    const char *too_large; // the text of GAME_FILE_TOO_LARGE: "larger than the N MB <a kind> may be"
 };
 
-static const char *const kind_names[GAME_FILE_KIND_COUNT] = {
-    "image", "font", "sound", "script", "data file", "configuration file",
-};
-
-// "larger than the N MB <a kind> may be", one text a kind, written once.
-static const char *const too_large_texts[GAME_FILE_KIND_COUNT] = {
-    "larger than the 320 MB an image file may be", "larger than the 128 MB a font may be",
-    "larger than the 640 MB a sound file may be",  "larger than the 32 MB a script may be",
-    "larger than the 64 MB a data file may be",    "too large",
-};
+// The rules of a kind, each written once, beside its enumerator. There is no default label, so a
+// compiler that warns of unhandled enumerators names a kind added to the enum without rules here.
+static GameFileKindRules kind_rules(GameFileKind kind)
+{
+    switch (kind) {
+    case GAME_FILE_IMAGE:
+        return {GAME_FILE_IMAGE_MAX_BYTES, "image", "larger than the 320 MB an image file may be"};
+    case GAME_FILE_FONT:
+        return {GAME_FILE_FONT_MAX_BYTES, "font", "larger than the 128 MB a font may be"};
+    case GAME_FILE_SOUND:
+        return {GAME_FILE_SOUND_MAX_BYTES, "sound", "larger than the 640 MB a sound file may be"};
+    case GAME_FILE_SCRIPT:
+        return {GAME_FILE_SCRIPT_MAX_BYTES, "script", "larger than the 32 MB a script may be"};
+    case GAME_FILE_DATA:
+        return {GAME_FILE_DATA_MAX_BYTES, "data file", "larger than the 64 MB a data file may be"};
+    case GAME_FILE_CONFIG:
+        // Checked and opened at any size.
+        return {NO_CAP, "configuration file", "too large"};
+    case GAME_FILE_KIND_COUNT:
+        break;
+    }
+    // Not a kind: cap 0, so check refuses any non-empty file as too large.
+    return {0, "file", "too large"};
+}
 
 int64_t game_file_max_bytes(GameFileKind kind)
 {
-    // An out-of-range kind gets cap 0, so check refuses any non-empty file as too large.
-    return kind >= 0 && kind < GAME_FILE_KIND_COUNT ? kind_caps[kind] : 0;
+    return kind_rules(kind).cap;
 }
 
 const char *game_file_kind_name(GameFileKind kind)
 {
-    return kind >= 0 && kind < GAME_FILE_KIND_COUNT ? kind_names[kind] : "file";
+    return kind_rules(kind).name;
 }
 
 const char *game_file_status_text(GameFileStatus status, GameFileKind kind)
@@ -48,7 +65,7 @@
     case GAME_FILE_NOT_REGULAR:
         return "not a regular file";
     case GAME_FILE_TOO_LARGE:
-        return kind >= 0 && kind < GAME_FILE_KIND_COUNT ? too_large_texts[kind] : "too large";
+        return kind_rules(kind).too_large;
     case GAME_FILE_BAD_PATH:
         return "not a path a game's file may have (at most 1024 bytes and 64 parts, no '.' or '..' part, "
                "backslash or colon)";
@@ -112,7 +129,8 @@
     return out > 0;
 }
 
-// The checks shared by game_file_check and the opens; cap < 0 takes none.
+// The checks shared by game_file_check and the opens. A file of more than cap bytes is refused;
+// NO_CAP refuses none for its size.
 static GameFileStatus check(const char *path, int64_t cap, GameFileInfo *info)
 {
     // Zeroed first so a refused path leaves size and mtime at 0.
@@ -141,7 +159,7 @@
     info->mtime = st.modtime;
     // size and mtime are filled even for a file over the cap, so a caller can report how large it
     // is.
-    return cap >= 0 && st.filesize > cap ? GAME_FILE_TOO_LARGE : GAME_FILE_OK;
+    return st.filesize > cap ? GAME_FILE_TOO_LARGE : GAME_FILE_OK;
 }
 
 GameFileStatus game_file_check(const char *path, GameFileKind kind, GameFileInfo *info)
@@ -187,9 +205,7 @@
                               const SDL_atomic_t *stop, GameFileReader *reader, GameFileInfo *info)
 {
     GameFileInfo local;
-    // GAME_FILE_CONFIG gets cap -1, so its file opens at any size.
-    int64_t cap = kind == GAME_FILE_CONFIG ? -1 : game_file_max_bytes(kind);
-    return open_checked(path, cap, limit, buffer_bytes, stop, reader, info ? info : &local);
+    return open_checked(path, game_file_max_bytes(kind), limit, buffer_bytes, stop, reader, info ? info : &local);
 }
 
 int64_t game_file_read(GameFileReader *reader, void *buffer, int64_t n)
@@ -253,7 +269,8 @@
     }
 }
 
-// Reads the first max_bytes of a file the gate let through (cap < 0: none) in pieces.
+// Reads the first max_bytes of a file the gate let through (cap is the gate's, or NO_CAP) in
+// pieces.
 static char *read_head(const char *path, GameFileKind kind, int64_t cap, size_t max_bytes, size_t *len, bool *cut,
                        GameFileStatus *status, GameFileInfo *info)
 {
@@ -308,10 +325,10 @@
 {
     size_t local_len;
     GameFileStatus local_status;
-    int64_t cap = kind == GAME_FILE_CONFIG ? -1 : game_file_max_bytes(kind);
     // SIZE_MAX reads to the stat'ed size; the kind's cap, applied at the gate, bounds the
-    // allocation.
-    return read_head(path, kind, cap, SIZE_MAX, len ? len : &local_len, nullptr, status ? status : &local_status, info);
+    // allocation (a configuration file has no cap, so only its size does).
+    return read_head(path, kind, game_file_max_bytes(kind), SIZE_MAX, len ? len : &local_len, nullptr,
+                     status ? status : &local_status, info);
 }
 
 char *game_file_read_head(const char *path, GameFileKind kind, size_t max_bytes, size_t *len, bool *cut,
@@ -319,6 +336,6 @@
 {
     size_t local_len;
     GameFileStatus local_status;
-    // Cap -1 lets a file of any size through the gate; max_bytes alone bounds what is allocated.
-    return read_head(path, kind, -1, max_bytes, len ? len : &local_len, cut, status ? status : &local_status, info);
-}
+    // NO_CAP lets a file of any size through the gate; max_bytes alone bounds what is allocated.
+    return read_head(path, kind, NO_CAP, max_bytes, len ? len : &local_len, cut, status ? status : &local_status, info);
+}
